The control chart tests bury their data in plumbing. Each flag check spells out how to build the chart, and dereferences the optional result without checking it, so a regression that yields no chart would be undefined behaviour instead of a readable failure. The pooling test builds its runs in one step, then corrects one run's counting time and appends another, so its input has to be pieced together. Make the flag checks state just their counts, reference size and expected flags, fail cleanly when no chart comes back, and show the pooling test's runs in one place. Keep all present expectations.

The four flag checks in `FlagsActionWarningAndTrend` all have the same shape: `series` makes the runs, `buildControlChart` turns them into an optional chart, the star dereferences it, and `::flags` renders the points as letters. Only the counts, the number of reference runs and the expected string differ. The nesting pushes three of the checks onto two or three lines, and the longest one breaks in the middle of the `series` call, which makes it harder to match a count with its letter.

The dereference is also a real weakness. `buildControlChart` returns an optional, and it is empty when the reference runs have no counting time. If a regression made it come back empty for one of these inputs, reading the value would be undefined behaviour: the test binary might crash, or go on with garbage. `PoolsTheReferenceRunsAndScalesZByTheirTime` already guards its own chart with `ASSERT_TRUE`, but the flag checks have no such protection.

The cause is that `flags` takes a finished `ControlChart`, which leaves every check to build and unwrap one. I let `flags` take the counts and the reference size instead, the same two arguments that the checks already pass to `series`, and build the chart itself. When there is no chart it returns the text "no chart". The expected strings consist of 'A', 'W', 'T' and '.', so that text can never equal one of them, and `EXPECT_EQ` then prints what happened beside the flags that were wanted. `ASSERT_TRUE` inside the helper is not an option, because fatal gtest assertions need a function returning void. Asserting before each of the four checks would be safe, but it would add to the repetition.

The first flag check shows that the meaning is kept. With counts 100, 100, 131, 100 and 69 and two reference runs, the mean is 100 per hour and sigma is 10, so 131 has z = 3.1 and 69 has z = -3.1. The present lines give "..A.A" for this, and so do the new ones, since the same runs reach `buildControlChart` and the choice of letter is untouched. The difference shows only for an input such as two counts with no reference run. Today's form would dereference an empty optional there, while the new helper returns "no chart".

The pooling test has a different problem. It calls `series` for two runs, overwrites `runs[1].hours` with 2 and then pushes a third run of 4 hours, so a reader has to replay three statements to learn what the chart receives. I write the three `ChartRun` values as one table passed straight to `buildControlChart`, with a comment naming the columns because the fields are positional. The ids stay 1, 2 and 3, the start times stay empty, and the first two runs remain the reference. The first run's hour now stands in the table, in agreement with the comment above it. I considered giving `series` a list of hours, but that would burden a helper whose other uses are probably content with runs of one hour.

The arithmetic there is unchanged. The reference runs hold 400 counts over 3 hours, so the mean is about 133.33 per hour. The last run has 600 counts in 4 hours, a rate of 150, and its z is 16.67 divided by the square root of 133.33 / 4, which is about 2.89. The existing assertions on the mean, the two reference runs and `points[2].z` therefore still describe the same input.

Two details need care. A point can carry several flags at once and the helper shows only one letter, so I state the order of precedence in its comment: action, then warning, then trend. I also keep the `::flags` spelling in the checks, since the qualifier does no harm and dropping it has nothing to do with this cleanup. No new test case is needed, because the four flag strings and the pooling figures already pin the behaviour that has to survive.

@@ -17,11 +17,16 @@
     return runs;
 }
 
-std::string flags(const ControlChart& chart) {
-    std::string flags;
-    for (const auto& point : chart.points)
-        flags += point.action ? 'A' : point.warning ? 'W' : point.trend ? 'T' : '.';
-    return flags;
+// The flags of the chart of series(counts, reference), one letter per run: action goes before
+// warning, warning before trend, and '.' is a run without a flag. "no chart" if there is none.
+std::string flags(const std::vector<double>& counts, std::size_t reference) {
+    const auto chart = buildControlChart(series(counts, reference));
+    if (!chart)
+        return "no chart";
+    std::string letters;
+    for (const auto& point : chart->points)
+        letters += point.action ? 'A' : point.warning ? 'W' : point.trend ? 'T' : '.';
+    return letters;
 }
 
 } // namespace
@@ -29,10 +34,12 @@
 TEST(ControlChart, PoolsTheReferenceRunsAndScalesZByTheirTime) {
     // 100 counts in 1 h and 300 in 2 h: mean 400 / 3 h; a run of 4 h at 150/h has
     // z = (150 - 133.33) / sqrt(133.33 / 4).
-    auto runs = series({100, 300}, 2);
-    runs[1].hours = 2;
-    runs.push_back({3, "", 600, 4.0, false});
-    const auto chart = buildControlChart(runs);
+    const auto chart = buildControlChart({
+        // id, start time, counts, hours, reference
+        {1, "", 100, 1.0, true},
+        {2, "", 300, 2.0, true},
+        {3, "", 600, 4.0, false},
+    });
     ASSERT_TRUE(chart);
     EXPECT_DOUBLE_EQ(chart->meanRate, 400.0 / 3.0);
     EXPECT_EQ(chart->referenceRuns, 2u);
@@ -43,17 +50,14 @@
 // Mean 100/h for runs of 1 h: sigma 10, so 121 is z = 2.1, 131 is z = 3.1.
 TEST(ControlChart, FlagsActionWarningAndTrend) {
     // Beyond 3 on either side.
-    EXPECT_EQ(::flags(*buildControlChart(series({100, 100, 131, 100, 69}, 2))), "..A.A");
+    EXPECT_EQ(::flags({100, 100, 131, 100, 69}, 2), "..A.A");
     // Two of three beyond 2 on the same side: flagged at the second; opposite sides are not.
-    EXPECT_EQ(::flags(*buildControlChart(series({100, 100, 121, 100, 121, 79, 100, 121}, 2))),
-              "....W...");
+    EXPECT_EQ(::flags({100, 100, 121, 100, 121, 79, 100, 121}, 2), "....W...");
     // Seven in a row on one side: the seventh and later ones; six are not enough, and a run at the
     // mean breaks the row.
-    EXPECT_EQ(::flags(*buildControlChart(series(
-                  {100, 101, 101, 101, 101, 101, 101, 100, 99, 99, 99, 99, 99, 99, 99, 99}, 1))),
+    EXPECT_EQ(::flags({100, 101, 101, 101, 101, 101, 101, 100, 99, 99, 99, 99, 99, 99, 99, 99}, 1),
               "..............TT");
-    EXPECT_EQ(::flags(*buildControlChart(series({100, 101, 101, 101, 101, 101, 101, 101, 101}, 1))),
-              ".......TT");
+    EXPECT_EQ(::flags({100, 101, 101, 101, 101, 101, 101, 101, 101}, 1), ".......TT");
 }
 
 TEST(ControlChart, AZeroMeanAllowsNoCountAtAll) {
